Several multi-module tests save a three-module image and then look at only a few of its records. A cam, dead time or logic record that also lands in another module, or in a later free record, goes unnoticed, and so does a wrong first record when a module overflows. These tests should state the full record content of all three modules after saving and fail on any stray record, naming the module and record. A case is also wanted where the same pin of each module holds a different cam. Existing checks must stay at least as strict.

The multi-module filters give each module its own image with its own record area. The fault most worth catching here is therefore a record that goes to the wrong module or appears twice. The present checks after `DetachImage` mostly cannot see that fault, because they read one or two records of one module and say nothing about the rest.

The overflow test shows it well. It gives row 33 the cams "1-2;3-4;5-6;" while module 2 has room for two records. It then compares record 2 with `Rec(0, 0x00, 3, 4)` and the used size with `192 + 16`. Record 1 is never compared. If the writer put `Rec(0, 0x00, 5, 6)` there, the used size would still be 208 and record 2 would still match, so the test would pass with a lost first cam.

The test for outputs beyond the eighth pin has a wider gap. Its name promises that the cam is not written onto others, yet it reads one byte, the one at address 193 of module 1. Suppose the writer placed `Rec(0, 0x01, 10, 20)` in record 1 of module 2. Byte 193 of module 1 would still be 0xFF, and the present check would be content. With the whole image checked, the second byte of that stray record is 0x01 instead of 0xFF, and the failure names module 2, record 1.

The other saving tests share the pattern. The one that writes cam, dead time and name compares four records of module 1 and the size of module 0, but its record and size checks leave module 2 out. The logic test compares two records of module 1 and never asks whether a third follows or whether module 0 received one. The dead-time test compares a single record. The ordering test checks that one record after its list is empty, in module 0 only.

I could add a few more `RecordBytes` comparisons to each test, but that repeats the same loops and leaves each author to decide how much of the image to cover. A single expectation on `Multi` is better: it takes one list of records per module and checks the complete record area. An empty list then says in plain sight that a module must hold nothing.

The expectation has to be positional. If it collected the records in use and compared that collection, a gap between two records would disappear, and the tests that now name record 1 and record 2 would become looser. So record n of a module is compared with entry n of its list, all eight bytes, and each record after the list must be empty. That keeps the strength of the comparisons it replaces.

For an empty record I look at the second byte only, because that is the byte the present checks already use: the ordering test reads index 1 of the record after its list, and the eight-output test reads address `192 + 1`. Requiring 0xFF in all eight bytes would claim more about the filter than these tests establish. The fixture fills the record area with 0xFF, so an untouched record satisfies the rule.

The loop also needs the right upper bound. Module 2 usually holds only two records, and the image buffer behind them starts as zeros, so scanning a fixed 50 records would report false strays there. The filter's module table keeps a record count for each module, and I take the bound from it. A list longer than that count stops the check with an assertion, since the remaining comparisons would be meaningless. The number of lists must equal the number of modules, so a module cannot be forgotten silently.

Selection needs some care. `Module` answers a reference to the whole image after selecting a module in it, so `m1` in the cam, dead-time and name test is only module 1 while nobody selects another one. The new expectation walks through all modules and leaves the last one selected. I therefore call it before `m1` is obtained, and the size checks after it read module 1 as they do now. The comment on the expectation says which module stays selected.

The extra case uses rows 3, 19 and 35, which are the third pin of modules 0, 1 and 2 when the modules have 16, 16 and 8 pins. All three records have the same two head bytes, 0 and 0x02, because a record names its output within the module. Only the positions tell them apart: 10-20, 30-40 and 50-60. A writer that mixed up two modules would produce records that look valid, and only the expected lists per module expose it. Module 2 has four outputs and room for two records, so one cam on its third pin fits, and the test also expects no message.

I expect all of this to hold with the filter as it stands. The present checks already show a module without content ending at 192 bytes, and they show that the record after the last written one is empty. The rest of the record area was filled with 0xFF when the image was built, and nothing suggests that the writer puts anything behind its last record. That last point is an inference, and a failure there would be a finding worth having.

The messages and sizes checked around these places stay as they are. When a comparison fails, the output gives the module and the record number counted from 1, the same numbering `PutRecord` and `RecordBytes` use. That matters because the line reported is now inside the shared expectation rather than in the test. Each test calls it once, so the test name together with those two numbers is enough to find the record.

@@ -38,6 +38,29 @@
         TEEROM& i = image ? *image : *filter.Image();
         i.SelectModule(m);
         return i;
+    }
+
+    using TRecordList = std::vector<std::array<uint8_t, 8>>;
+
+    // Expects the whole record area of the attached image: one list per module, whose entries are
+    // the module's records from record 1 on; every record after them is empty (0xFF in its second
+    // byte). Leaves the last module selected.
+    void ExpectRecords(const std::vector<TRecordList>& expected)
+    {
+        ASSERT_EQ(filter.Modules().size(), expected.size());
+        for (size_t m = 0; m < expected.size(); ++m) {
+            const TEEROM& i = Module(static_cast<int>(m));
+            const size_t capacity = static_cast<size_t>(filter.Modules()[m].records);
+            ASSERT_LE(expected[m].size(), capacity) << "module " << m;
+            for (size_t n = 0; n < capacity; ++n) {
+                const auto bytes = RecordBytes(i, static_cast<int>(n) + 1);
+                if (n < expected[m].size()) {
+                    EXPECT_EQ(bytes, expected[m][n]) << "module " << m << " record " << n + 1;
+                } else {
+                    EXPECT_EQ(bytes[1], 0xFF) << "module " << m << " record " << n + 1;
+                }
+            }
+        }
     }
 
     TScriptedUserInteraction ui;
@@ -127,8 +150,8 @@
     q.filter.DetachImage();
     ASSERT_EQ(q.ui.Messages().size(), 1u);
     EXPECT_EQ(q.ui.Messages()[0], "3 records exceeds maximum (2) for module 2");
-    // What fits is written.
-    EXPECT_EQ(RecordBytes(q.Module(2), 2), Rec(0, 0x00, 3, 4));
+    // What fits is written, from the first cam on; the rest does not move to another module.
+    q.ExpectRecords({{}, {}, {Rec(0, 0x00, 1, 2), Rec(0, 0x00, 3, 4)}});
     EXPECT_EQ(q.Module(2).RealUsedSize(), 192 + 16);
 }
 
@@ -143,11 +166,13 @@
     q.filter.SelectProgram(0);
     q.filter.SetDeadTime(0, 0.4);
     q.filter.DetachImage();
+    q.ExpectRecords({{},
+                     {Rec(200, 0x03, 10, 20),
+                      Rec(0, 0x43, 4, 0),
+                      {0, 0x23, 'V', 'e', 'n', 't', 'i', 'l'},
+                      {1, 0x23, ' ', ' ', ' ', ' ', ' ', ' '}},
+                     {}});
     TEEROM& m1 = q.Module(1);
-    EXPECT_EQ(RecordBytes(m1, 1), Rec(200, 0x03, 10, 20));
-    EXPECT_EQ(RecordBytes(m1, 2), Rec(0, 0x43, 4, 0));
-    EXPECT_EQ(RecordBytes(m1, 3), (std::array<uint8_t, 8>{0, 0x23, 'V', 'e', 'n', 't', 'i', 'l'}));
-    EXPECT_EQ(RecordBytes(m1, 4), (std::array<uint8_t, 8>{1, 0x23, ' ', ' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(m1.RealUsedSize(), 192 + 4 * 8);
     EXPECT_EQ(m1.Size(), 192 + 4 * 8);
     EXPECT_EQ(q.Module(0).Size(), 192);
@@ -156,6 +181,23 @@
     EXPECT_EQ(q.filter.ModuleRecordCount(0), 0);
 }
 
+// Rows 3, 19 and 35 are the third pin of their modules: their records have the same head bytes,
+// and only the module image they are in tells them apart.
+TEST(ModuleRecords, TheSamePinOfEachModuleKeepsItsOwnCam)
+{
+    Multi<TQarn2000Filter> q(ThreeModules());
+    q.Attach();
+    q.filter.SelectOutput(3);
+    q.filter.SetCamText("10-20;");
+    q.filter.SelectOutput(19);
+    q.filter.SetCamText("30-40;");
+    q.filter.SelectOutput(35);
+    q.filter.SetCamText("50-60;");
+    q.filter.DetachImage();
+    EXPECT_TRUE(q.ui.Messages().empty());
+    q.ExpectRecords({{Rec(0, 0x02, 10, 20)}, {Rec(0, 0x02, 30, 40)}, {Rec(0, 0x02, 50, 60)}});
+}
+
 TEST(ModuleRecords, OutputsBeyondEightOfAModuleAreReportedNotWrittenOntoOthers)
 {
     TMultiImageLayout layout = ThreeModules();
@@ -165,7 +207,8 @@
     q.filter.SelectOutput(17 + 9);      // the tenth pin of module 1
     q.filter.SetCamText("10-20;");
     q.filter.DetachImage();
-    EXPECT_EQ(q.Module(1).GetByte(192 + 1), 0xFF);
+    // Neither another pin of module 1 nor another module takes the cam.
+    q.ExpectRecords({{}, {}, {}});
     ASSERT_EQ(q.ui.Messages().size(), 1u);
     EXPECT_NE(q.ui.Messages()[0].find("Modul 1"), std::string::npos);
 }
@@ -197,8 +240,10 @@
     q.filter.DetachImage();
     // The output's record follows row 18; the mark, whose number 5 is no row of the module, follows
     // the module's rows.
-    EXPECT_EQ(RecordBytes(q.Module(1), 1), (std::array<uint8_t, 8>{5, 0x81, 0x03, 0x24, 0, 0, 20, 0x05}));
-    EXPECT_EQ(RecordBytes(q.Module(1), 2), (std::array<uint8_t, 8>{5, 0x90, 0x01, 0, 0, 0, 0, 0x02}));
+    q.ExpectRecords({{},
+                     {{5, 0x81, 0x03, 0x24, 0, 0, 20, 0x05},
+                      {5, 0x90, 0x01, 0, 0, 0, 0, 0x02}},
+                     {}});
 }
 
 // A logic record the module would never write back (a device without logic inputs writes no
@@ -244,7 +289,7 @@
     EXPECT_DOUBLE_EQ(q.filter.GetDeadTime(0), 12.3);
     EXPECT_DOUBLE_EQ(q.filter.GetDeadTime(1), 4.5);
     q.filter.DetachImage();
-    EXPECT_EQ(RecordBytes(q.Module(1), 1), Rec(0, 0x40 | 2, 123, 45));
+    q.ExpectRecords({{}, {Rec(0, 0x40 | 2, 123, 45)}, {}});
 }
 
 // For each program and output row of a module: the cams, the angle-time cams, then the logic
@@ -270,9 +315,7 @@
     ASSERT_EQ(q.filter.LogicRecordCount(), 2);
 
     q.filter.DetachImage();
-    for (size_t n = 0; n < records.size(); ++n)
-        EXPECT_EQ(RecordBytes(q.Module(0), static_cast<int>(n) + 1), records[n]) << "record " << n + 1;
-    EXPECT_EQ(RecordBytes(q.Module(0), static_cast<int>(records.size()) + 1)[1], 0xFF);
+    q.ExpectRecords({records, {}, {}});
 }
 
 template <typename Filter>
